Folder and file lookups should respect what kind of entry they were asked for. Today a plain file named "GFX" hides the real folder "gfx", and a folder named "Blue.dll" hides the file "blue.dll". A subfolder with an undecodable name ending in ".bmp" is also reported as an unusable picture file. Lookups should find the entry of the right kind, and the report should name only files.

findEntry() receives the wanted kind as `kind`, but only the listing uses it. The shortcut before the listing calls QFileInfo::exists() on the exact name, and that call is true for a file and a folder alike. If the program folder holds a plain file "GFX" and a folder "gfx", a folder lookup for "GFX" returns "GFX", the file. The listing, which is already filtered by `kind`, never runs. The opposite case fails the same way: a file lookup for "Blue.dll" stops at a folder of that name although "blue.dll" is a file beside it.

unusableNames() has the same weakness in another form. It walks raw readdir() entries and tests only the decoded name and its extension. A subfolder whose raw name is "caf\xE9.bmp" therefore comes back as "café.bmp", as if it were a picture. The header promises the files that files() leaves out because of their names, and SetupModel passes the result to namesNotUsable(), so the player is probably warned about something that was never a picture or a skin.

For the lookup I keep the shortcut and add the kind to its condition: the exact entry must exist, and isDir() must agree with whether `kind` contains QDir::Dirs. With "GFX" a file and "gfx" a folder, a folder lookup for "GFX" now falls through to the listing and yields "gfx". I compare against isDir() and not isFile(), because an exact name that exists and is not a folder is accepted for a file lookup today, and I do not want to narrow that. Dropping the shortcut would also respect the kind, but then the exact spelling would lose to another one that sorts before it, and every lookup would list the folder, even when the exact spelling is right. If the exact name has the wrong kind and no other spelling matches, the caller should still get its own spelling back.

For the raw listing I check each candidate with fstatat() relative to the open directory and keep it only if S_ISREG holds. Going through QFileInfo is no option, since these are exactly the names that do not survive decoding. The d_type field of dirent would be cheaper, but some file systems leave it unknown, and it describes a link and not its target. With flags 0, fstatat() follows links, so a link to a regular file is still reported, while a dangling link fails the call and drops out. The check comes after the extension test, so other entries cost no extra system call. It needs sys/stat.h.

The comments that say the exact spelling wins whenever it exists have to mention the kind as well. Tests should pin down both lookup directions with a wrong-kind entry under the exact name, and the fallback when only that entry exists. For unusableNames(), a folder and a regular file that both have undecodable ".bmp" names should yield just the file. The lookup tests need a file system that distinguishes letter case.

@@ -1,9 +1,10 @@
 /*
  * Finds the game's folders and files without regard to letter case and lists them in one fixed
  * order. folder() and file() pass each name through findEntry(), which keeps the exact spelling
- * when it exists; file() resolves the folder first, then the file inside it. files() lists the
- * names Qt can decode. unusableNames() reads the raw directory for the names whose bytes do not
- * survive decoding, shown as Windows-1252. Both lists are sorted with lessWithoutCase().
+ * when an entry of the wanted kind has it; file() resolves the folder first, then the file inside
+ * it. files() lists the names Qt can decode. unusableNames() reads the raw directory for the files
+ * whose name bytes do not survive decoding, shown as Windows-1252. Both lists are sorted with
+ * lessWithoutCase().
  * ofRunningProgram() and usablePath() turn the program's location into a path Qt can open.
  */
 #include "ProgramFolder.h"
@@ -18,17 +19,21 @@
 #include <algorithm>
 #include <climits>
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 // The entry of `folderPath` named `name` without regard to case: the exact
-// name when it exists, else the first other spelling in name order.
+// name when an entry of that `kind` (QDir::Dirs or QDir::Files) has it, else
+// the first other spelling in name order.
 QString findEntry(const QString &folderPath, const QString &name, QDir::Filters kind)
 {
     const QDir dir(folderPath);
-    // The exact spelling wins without listing the folder at all.
-    if (QFileInfo::exists(dir.filePath(name)))
+    // The exact spelling wins without listing the folder at all, unless it belongs to a folder
+    // where a file is wanted, or the other way round: a file "GFX" must not hide the folder "gfx".
+    const QFileInfo exact(dir.filePath(name));
+    if (exact.exists() && exact.isDir() == kind.testFlag(QDir::Dirs))
         return name;
     QStringList matches;
     const QStringList entries = dir.entryList(kind | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -117,7 +122,12 @@
         if (QFile::encodeName(QFile::decodeName(raw)) == raw)
             continue; // listed by files(), when it is one
         const QString name = Windows1252::decode(raw);
-        if (name.size() > extension.size() && name.endsWith(extension, Qt::CaseInsensitive))
+        if (name.size() <= extension.size() || !name.endsWith(extension, Qt::CaseInsensitive))
+            continue;
+        // Only a file or a link to one counts, as in files(). Qt cannot open the name, so the
+        // system is asked with the raw bytes.
+        struct stat status;
+        if (::fstatat(::dirfd(dir), entry->d_name, &status, 0) == 0 && S_ISREG(status.st_mode))
             names.append(name);
     }
     ::closedir(dir);
